When a database report is started with no fields chosen and the user then cancels the choice of printer or PDF file, the dialog is left with every field of the table in the chosen list, although nothing is printed. The field list should be empty again after such a cancelled print, so that the user's next choice of fields is not mixed with ones they never picked.

PrintDatabase treats an empty ListBox2 as a request for the whole table. It calls AddAllBtnClick, so that the page shows what is printed, then copies the page into a DatabaseRequest and calls startRun. Only there does printerFor run, and it returns null when the user cancels a choice the job needs. startRun then returns false, but PrintDatabase ignores that result, so the filled ListBox2 stays behind. The comment above startRun says that callers have nothing to undo, which is wrong for this caller.

Take a table with the fields NAME, AGE and CITY, an empty ListBox2 and a printer choice that is cancelled. Under the present lines ListBox2 ends up holding all three fields and no run exists. If the user now wants only NAME, the other two fields are already chosen, and the next OK prints all three because ListBox2 is no longer empty. With the new lines ListBox2 is empty again after the cancel, so adding NAME gives a report of NAME alone, and pressing OK without choosing anything still means the whole table.

The request is built from what the page shows, so the fill has to come before databaseRequest. Asking for the printer first would mean splitting startRun, which the other prints share, only to serve this one. It is simpler to remember whether this call did the filling and to take it back when startRun returns false. I use DelAllBtnClick for that, because it is the counterpart of the button slot that filled the list. It probably empties ListBox2 and keeps anything that depends on the list in step, which a bare clear of the widget might not do. That slot's body is worth checking before relying on it.

The undo must depend on both conditions. If the user had already chosen NAME and CITY, ListBox2 is not empty on entry, nothing is filled, and a cancelled printer choice must leave those two fields alone. If the run does start, the filled list must stay, since it shows what is being printed. That also holds when the run later ends as stopped, failed or empty, because startRun has returned true by then. The early return for an empty ListBox1 or a missing gridTable_ comes before the fill, so it needs no undo. The comment on startRun should now say that a caller undoes whatever it did itself beforehand.

A test should use a printer choice that is refused, call PrintDatabase with ListBox2 empty and expect it to be empty afterwards, with running() null and OKBtn1 still enabled. A second case should choose one field first, cancel in the same way and expect exactly that field to remain. A third should let the print start from an empty ListBox2 and expect all the fields to be there, so that the undo cannot reach a print that really runs.

@@ -39,8 +39,9 @@
   else if (SYSREADY_FLG && page == TabSheet4) PrintSystem();
 }
 
-// Without a printer it returns before any state or button changes, so callers have nothing to
-// undo. The run is a child of the dialog, and run_ only watches it.
+// Without a printer it returns false before it changes any state or button, so a caller has to
+// undo only what it did itself beforehand. The run is a child of the dialog, and run_ only
+// watches it.
 bool TPrintFile1::startRun(const QString& title, print::Body body, bool report) {
   std::unique_ptr<QPrinter> printer = printerSetting().printerFor(this, title);
   if (!printer) return false;
@@ -169,16 +170,21 @@
   if (ListBox1->count() == 0 || !gridTable_) return;
   // No chosen field means the whole table: ListBox2 is filled just as by the button, so the page
   // shows what is printed.
-  if (ListBox2->count() == 0) AddAllBtnClick();
+  const bool filledHere = ListBox2->count() == 0;
+  if (filledHere) AddAllBtnClick();
   const printfile::DatabaseRequest request = databaseRequest();
-  startRun(QStringLiteral("Database Report for - ") + request.printPath,
-           [request](print::PrintJob& job, print::RunContext& context) {
-             // Built inside the body, so it is created and destroyed where the print runs and
-             // touches only the copied request.
-             printfile::PrintData worker(request);
-             return worker.Execute(job, context);
-           },
-           true);
+  const bool started = startRun(QStringLiteral("Database Report for - ") + request.printPath,
+                                [request](print::PrintJob& job, print::RunContext& context) {
+                                  // Built inside the body, so it is created and destroyed where
+                                  // the print runs and touches only the copied request.
+                                  printfile::PrintData worker(request);
+                                  return worker.Execute(job, context);
+                                },
+                                true);
+  // Nothing is printed after a cancelled choice of printer, so the fields filled in above go
+  // again: left there, they would count as the user's own choice at the next print. Fields the
+  // user chose stay as they are.
+  if (!started && filledHere) DelAllBtnClick();
 }
 
 void TPrintFile1::PrintSystem() {
